When a check fails in the column text cases or the refused header width cases, the output does not say which rule was broken. Column text failures show only the raw text, and refused width failures do not identify the archive at all. The reasons are only in source comments. The failure output should state the rule of the failing case, so it can be understood without opening the source.

Both tests loop over several inputs inside one test body, so the failure output has to tell the inputs apart. In SetColumnsTakesHeadingAndWidthPairs the only help is SCOPED_TRACE(c.text), which prints the input but not the point of it. The rules are in a comment above kColumnsCases, and the reader has to match each clause to a row. The loop over refused archives is worse: it iterates over three unnamed vectors with no trace, and every iteration runs the same two width checks on the same source lines.

Take the refused archives first. Suppose loading wrongly applied {3, 1, 2, 3} and set the widths to 1 and 2. The first iteration would fail, and if the next two archives were refused correctly, the widths would still be 1 and 2 there, so those iterations would fail as well. Today that gives six similar failures with nothing to show that the first archive caused them. With a trace per case, the first two failures carry "a count of 3 for two columns", and the later ones carry their own names, so the order of events is clear.

For the column texts, a failure on "Name,abc" now shows just Name,abc in the trace. After the change it shows: a width that is no number gives 0: "Name,abc". I keep the input next to the rule because both are useful. I also put quotes around it, since " ,198;,398 " begins and ends with a blank that is easily lost in unquoted output. The comment above the table then repeats what the names say, so its clauses move into the names and the comment goes.

I considered turning both loops into parameterised tests, which would put the rule into the test name. That needs a fixture class, an instantiation and a name generator for each table, which is a lot for five rows and three rows. For the refused archives it would also mean repeating the earlier load that brings the widths to 30 and 40. A name field with SCOPED_TRACE gives the same information and leaves the tests where they are. The refused cases are used in one place only, so their small struct can be local to that test. One remark from the old comment is about the choice of data and not about a rule: a first width of 5 would show if it were applied too early. That remark stays as a comment.

No input or expected value changes: the five column texts keep their headings and widths, and the three archives keep their numbers. The name becomes the first member of ColumnsCase, so every row of the table has to supply it; a row that kept the old layout would put its text in the wrong member. These tests need no further test of their own. What matters is that each name states correctly what its row expects, for example that "Name,abc" expects the width 0.

@@ -185,24 +185,25 @@
 }
 
 struct ColumnsCase {
+    // The rule that the case shows; a failure prints it in front of the text.
+    const char* name;
     const char* text;
     std::vector<std::string> headings;
     std::vector<int> widths;
 };
 
-// A heading keeps its blank, while the blank after 398 does not spoil the width. A piece without a
-// comma makes no column, a closing semicolon adds none, and a width that is no number gives 0.
 const ColumnsCase kColumnsCases[] = {
-    {" ,198;,398 ", {" ", ""}, {198, 398}},
-    {"", {}, {}},
-    {"no comma", {}, {}},
-    {"Name,120;Value,80;", {"Name", "Value"}, {120, 80}},
-    {"Name,abc", {"Name"}, {0}},
+    {"a heading keeps its blank, a blank after the width does no harm", " ,198;,398 ", {" ", ""}, {198, 398}},
+    {"an empty text makes no column", "", {}, {}},
+    {"a piece without a comma makes no column", "no comma", {}, {}},
+    {"a closing semicolon adds no column", "Name,120;Value,80;", {"Name", "Value"}, {120, 80}},
+    {"a width that is no number gives 0", "Name,abc", {"Name"}, {0}},
 };
 
 TEST_F(SortListTest, SetColumnsTakesHeadingAndWidthPairs) {
     for (const ColumnsCase& c : kColumnsCases) {
-        SCOPED_TRACE(c.text);
+        // The quotes make blanks at either end of the text visible.
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
         // A new list and dialog for each case keep the columns of one text from reaching the next.
         CColumnSortList fresh;
         ListDlg other;
@@ -249,10 +250,20 @@
     list.Header().Serialize(load);
     EXPECT_EQ(list.GetList().GetColumnWidth(0), 30);
     EXPECT_EQ(list.GetList().GetColumnWidth(1), 40);
-    // A wrong count, a right count with one width missing, and no count at all. The widths must
-    // stay at 30 and 40, so a first width of 5 applied before the shortage was noticed would show.
-    for (const std::vector<int>& bad : {std::vector<int>{3, 1, 2, 3}, std::vector<int>{2, 5}, std::vector<int>{}}) {
-        controls::HeaderArchive refused{false, bad};
+    // The widths must stay at 30 and 40, so a first width of 5 applied before the shortage was
+    // noticed would show.
+    struct RefusedCase {
+        const char* name;
+        std::vector<int> values;
+    };
+    const RefusedCase refusedCases[] = {
+        {"a count of 3 for two columns", {3, 1, 2, 3}},
+        {"the right count with one width missing", {2, 5}},
+        {"no count at all", {}},
+    };
+    for (const RefusedCase& c : refusedCases) {
+        SCOPED_TRACE(c.name);
+        controls::HeaderArchive refused{false, c.values};
         list.Header().Serialize(refused);
         EXPECT_EQ(list.GetList().GetColumnWidth(0), 30);
         EXPECT_EQ(list.GetList().GetColumnWidth(1), 40);
